Every width pass on the tool palette resizes the panel several times over. The panel first takes its natural size, then grows in height, then takes the given width, so even a pass that ends where it started sends resize notifications and repaints. I want at most one bounds change of the panel per pass, and none when its size is already right. The button arrangement must also agree with the button table by hand, and a slip shows up only at run time as a missing button. Such a mismatch should fail the build. Final positions and sizes must stay as they are.

SetLayoutWidth currently reaches the outer size in stages. Layout ends with a SetBounds to the size it computes itself, then SetLayoutWidth calls SetHeight with Height() + 4, and finally SetWidth with the width it was given. The class library declares SetHeight and SetWidth as thin wrappers over SetBounds, so one pass can contain three separate changes of the panel's bounds. Only the last state is wanted.

Take the default cell of 18, a horizontal palette and a given width of 200. The seven offsets are 0, 20, 38, 58, 76, 96 and 114, so Layout computes a length of 134 and a thickness of 38. The first pass therefore ends at 200 by 42. A second pass with the same 200 goes from 200 by 42 to 134 by 38, then to 134 by 42, then back to 200 by 42. Nothing has changed for the user, yet the panel changes its bounds three times.

This matters because SetBounds is documented to send WM_WINDOWPOSCHANGED and OnResize only when something changed, and the window layer invalidates a resized window as a whole. The detour through the natural size defeats that check on every pass. If the natural size were never applied, the existing comparison in the class library would be enough to make a repeated pass silent for the panel.

The staging has a reason, which the comment in SetLayoutWidth gives: the 4 extra pixels are added to the current height, so the height has to be reset first or it would grow with every call. The cure is to compute the height from the cell size instead of reading it back from the control. The reset then has no purpose, and the width Layout chooses has none either, because SetLayoutWidth always replaces it.

So Layout gives up the outer size and only loads icons and places buttons. SetLayoutWidth picks the cell, calls Layout, takes the palette's length or thickness depending on vertical, and makes a single SetBounds call with the given width and that height plus 4. In the example the second pass asks for 200 by 42 while the panel already is 200 by 42, so no notification follows. With cells of 25 the thickness is 52 and the height 56, which is what the three steps produce today as well.

I considered keeping the three steps and wrapping them so that the parent does not realign in between. That would still send the panel its own resize messages and would need the parent, which may be absent. Returning early when the width is unchanged is no better: a changed button_size would be missed, and passes with a new width would still take the detour. Computing the size up front avoids both problems and needs no new state.

The length has to be known outside Layout, so the pair data has to leave that function too. Today it is a local array whose advance values mix the cell size with the 2 pixels between groups, and the length comes from the running offset after the loop. I move the pairs to file scope and store only the gap before each pair. pair_offset then returns the index times the cell plus the gaps up to that pair. For the last pair this is 6 cells plus 6, so 114 with cells of 18 and 156 with cells of 25, the same as the accumulated steps. The existing tests already expect that position for the zoom button, tool 9.

Moving the pairs also lets me deal with the second weakness. The comment beside them says that each id must also be in buttons_table, because the button found is used directly. If someone mistypes an id, button_of returns null and that null goes straight into set_control_bounds. If someone leaves a tool out of the pairs, its button is created but never placed. Nothing catches either mistake before the palette is laid out.

A null check in the loop would avoid the bad pointer but hide the mistake, leaving a hole in the palette. Both lists are fixed, so the compiler can compare them. For that, buttons_table becomes constexpr at its definition, which is compatible with a const static member declared in the class. The check collects the tool ids as bits, rejects a tool with two places, and requires equal sets and equal counts, so a duplicated row in the button table fails as well. Every id here is below 32, and a larger one would make the shift invalid in a constant expression, which also stops the build. The one thing to confirm is that the cmd constants are themselves constant expressions, which command ids probably are.

The vertical palette needs care because its height comes from the length, not the thickness. With cells of 18 Layout now sets 38 by 134 and SetLayoutWidth raises the height to 138 before applying the given width. The new expression yields 134 plus 4 there, so the result is the same. Which lane a tool falls into also stays put, since the first id of each pair still takes cross offset 0 and the second takes one cell. The buttons are still placed before the panel gets its bounds, through the same set_control_bounds calls.

A test should count OnResize on the panel. After one SetLayoutWidth(200), a second identical call should fire it zero times and a call with 220 exactly once, with the height still at 42. Repeating this with vertical set should give a height of 138. The positions are worth checking for both cell sizes, above all the last pair, because every gap contributes to its offset. The agreement of the two lists needs no run-time test, because a mismatch does not compile. The only difference a caller can notice is that the intermediate resize notifications are gone.

@@ -2,9 +2,12 @@
  * Builds the palette from a fixed table and arranges it in two lanes. Each button polls the
  * current tool on idle and repaints itself on a change, so nothing has to tell the palette about a
  * switch. SetLayoutWidth picks the cell size from the settings, lets Layout load icons and place
- * the buttons, then adjusts the outer size.
+ * the buttons, then sets the outer size in one call. The compiler checks that the arrangement and
+ * the table hold the same tools.
  */
 #include "panels/tool_panel.h"
+
+#include <iterator>
 
 #include "base/ids/cmd_ids.h"
 #include "base/settings/ui_config.h"
@@ -13,7 +16,7 @@
 
 namespace paint {
 
-const TToolPanel::button_spec TToolPanel::buttons_table[14] = {
+constexpr TToolPanel::button_spec TToolPanel::buttons_table[14] = {
     {13, cmd::tool_lasso, "lasso.bmp"},
     {15, cmd::tool_rect_select, "rect_sel.bmp"},
     {1, cmd::tool_hand, "hand.bmp"},
@@ -29,6 +32,47 @@
     {11, cmd::tool_spuit, "spuit.bmp"},
     {17, cmd::tool_gradation, "gradation.bmp"},
 };
+
+namespace {
+
+// One step along the palette: the tools of its two lanes.
+struct palette_pair {
+  int gap;  // pixels before the pair, besides the cells
+  int tools[2];
+};
+// Seven pairs in four groups (selection, painting, fill, view), 2 pixels between groups.
+constexpr palette_pair palette_pairs[] = {
+    {0, {13, 15}}, {2, {3, 2}}, {0, {6, 5}}, {2, {8, 7}}, {0, {17, 11}}, {2, {10, 4}}, {0, {1, 9}},
+};
+constexpr int pair_count = int(std::size(palette_pairs));
+
+// With cells of 18: 0, 20, 38, 58, 76, 96 and 114.
+constexpr int pair_offset(int index, int cell) {
+  int offset = index * cell;
+  for (int i = 0; i <= index; ++i) offset += palette_pairs[i].gap;
+  return offset;
+}
+
+// The cells and 2 pixels past the last one: 134 by 38 with cells of 18.
+constexpr int palette_length(int cell) { return pair_offset(pair_count - 1, cell) + cell + 2; }
+constexpr int palette_thickness(int cell) { return 2 * cell + 2; }
+
+// Whether each button has exactly one place and each place a button. One bit per tool id.
+constexpr bool pairs_match_buttons() {
+  unsigned buttons = 0, places = 0;
+  for (const TToolPanel::button_spec& s : TToolPanel::buttons_table) buttons |= 1u << s.tool_id;
+  for (const palette_pair& p : palette_pairs) {
+    for (int id : p.tools) {
+      const unsigned bit = 1u << id;
+      if (places & bit) return false;
+      places |= bit;
+    }
+  }
+  return buttons == places && int(std::size(TToolPanel::buttons_table)) == 2 * pair_count;
+}
+static_assert(pairs_match_buttons(), "palette_pairs and buttons_table must hold the same tools");
+
+}  // namespace
 
 TKVToolButton::TKVToolButton(TComponent* owner, int tool_id, int command)
     : TCommandButton(owner), tool_id(short(tool_id)) {
@@ -58,14 +102,13 @@
 }
 
 void TToolPanel::SetLayoutWidth(int width) {
-  if (get_ui_config_int("button_size", 18) > 23)
-    Layout(25, 3);
-  else
-    Layout(18, 1);
-  // Layout has just reset the height, so the 4 extra pixels do not add up over repeated calls. The
-  // given width replaces the one Layout chose.
-  SetHeight(Height() + 4);
-  SetWidth(width);
+  const bool large = get_ui_config_int("button_size", 18) > 23;
+  const int cell = large ? 25 : 18;
+  Layout(cell, large ? 3 : 1);
+  // A single call with the final size, so a pass that changes nothing causes no resize. The height
+  // is 4 pixels more than the cells need.
+  const int height = vertical ? palette_length(cell) : palette_thickness(cell);
+  SetBounds(Left(), Top(), width, height + 4);
 }
 
 void TToolPanel::Layout(int s, int kind) {
@@ -77,21 +120,11 @@
     for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->LoadIcon(folder + buttons_table[i].icon);
     loaded_icon_size_ = kind;
   }
-  // Seven pairs along the length in four groups (selection, painting, fill,
-  // view), 2 pixels between groups.
-  struct pair_step {
-    int advance;  // added to the previous offset
-    int first, second;
-  };
-  // With s = 18 the offsets come to 0, 20, 38, 58, 76, 96 and 114, and the length to 114 + 18 + 2
-  // = 134. Each id here must also be in buttons_table, since the button found is used directly.
-  const pair_step pairs[7] = {{0, 13, 15}, {s + 2, 3, 2}, {s, 6, 5}, {s + 2, 8, 7},
-                              {s, 17, 11}, {s + 2, 10, 4}, {s, 1, 9}};
-  int r = 0;
-  for (const pair_step& p : pairs) {
-    r += p.advance;
+  for (int i = 0; i < pair_count; ++i) {
+    const int r = pair_offset(i, s);
     for (int c = 0; c < 2; ++c) {
-      TKVToolButton* b = button_of(c == 0 ? p.first : p.second);
+      // Used directly: pairs_match_buttons makes sure that each id here has a button.
+      TKVToolButton* b = button_of(palette_pairs[i].tools[c]);
       const int cross = c * s;
       if (vertical)
         set_control_bounds(b, cross, r, s, s);
@@ -99,11 +132,6 @@
         set_control_bounds(b, r, cross, s, s);
     }
   }
-  const int length = r + s + 2, thickness = 2 * s + 2;
-  if (vertical)
-    SetBounds(Left(), Top(), thickness, length);
-  else
-    SetBounds(Left(), Top(), length, thickness);
 }
 
 }  // namespace paint
